An entity can be recorded as being on the script's update or draw list when the lists do not hold it. This happens when a list is full and refuses the entity, and when the lists are reset or replaced while entities are still on them. From then on, asking to add the entity again does nothing, so it is not updated or drawn, and its stand-in stays taken from the fixed pool. An add request should work again once the lists can take the entity, and stand-ins that the lists no longer name should be available for other entities.

Each mission entity on the script's lists is represented by an `EntityNode` from a pool of 64. The node carries two flags, `updated` and `drawn`, and both `Join` and `Leave` trust them completely. `Join` returns early when the flag is already set, and `Leave` returns early when it is not. The flags are therefore a second record of membership beside the lists themselves, and nothing reconciles the two records when they drift apart.

The first way they drift is a refusal. `ScriptUpdateLists` holds 32 entries per list, and a full list refuses an addition with a debug line. `AddUpdated` and `AddDrawn` return void, so `Join` does not learn of the refusal. It has already set the flag before calling them, and the flag stays set for a node that never got in.

The second way is losing the lists' contents. `ScriptUpdateLists` has a `Reset`, and it is a service that can be destroyed and created again. The nodes are static and outlive both events with their flags and entity pointers intact. If an entity goes away while there are no lists to leave, its stand-in probably keeps the dead pointer for good. A new entity allocated at the same address would then be taken for the old one and never be added.

Take the update list with 32 entries and a 33rd entity that asks to join. At present the entity gets a stand-in, `updated` becomes true and the list refuses the node. When another entity leaves and the 33rd asks again, `Join` sees the flag and returns, so the entity is still never updated. With the new code the count is 32 before and after the refused call, so `updated` stays false and `Release` clears the entity pointer. The second request starts afresh, the count goes from 31 to 32, and the entity is on the list.

Now take an entity on both lists when the lists are reset. At present both flags stay true, so asking for either list again has no effect. With the new code, `ListedNodeOf` finds the stand-in, sees that `Lists` does not know it and frees it. `Take` then picks a free node with both flags false, and the join goes through. Both flags have to be dropped together, because otherwise a leftover `drawn` would keep `Release` from letting go of the entity after it later leaves the update list.

To detect a refusal I compare the list's count before and after the add, using `UpdatedCount` and `DrawnCount`. Searching the list for the node afterwards looks equivalent, but it gives the wrong answer during a pass. An entity that is still drawn can leave the update list and rejoin it in the same pass, while its old entry waits for the deferred removal. If that rejoin is refused, a search still finds the old entry and reports success. The count only grows when a new entry is appended. This relies on additions taking effect immediately, which matches the lists' documented behaviour that additions during a pass are visited in it.

For stale stand-ins, I make `Lists` the only test of whether a node is free. `Take` currently also requires `entity` to be null, and that condition is what lets abandoned stand-ins use up the pool. Clearing the pool from a reset hook would be the alternative, but it would need the lists to know about these nodes, and the wiring exists to keep that dependency out. A node with a pending removal is still named by the lists, so it is still passed over. When nothing is stale, the search picks the same lowest free node as before.

`Leave` goes through the same lookup, so an entity whose node the lists have dropped no longer sends a removal for an entry that does not exist. That also avoids spending one of the 32 deferred removals when it happens during a pass. If the stand-in has meanwhile been given to another entity, the former owner's late removal finds no match and cannot disturb the new owner. The face keeps its four functions and their signatures, so callers need no change. One difference they could notice is that repeating an add on a list that is still full reaches the list again and produces its debug line again.

Tests should fill the update list, have one more entity refused, free a place and check that a repeated add gets the entity updated once per tick. The same sequence belongs on the draw list. Another test should add an entity to both lists, call `Reset`, add it again and check that each list holds it once. A last one should reset the lists repeatedly with abandoned entities, more than 64 in total, and check that a new entity still gets a stand-in. Leaving and rejoining within a single pass also deserves a check, since the deferred removal must still leave exactly one entry.

@@ -1,7 +1,9 @@
 // The mission entities on the script's update lists (ScriptUpdateLists, a layer above the
 // session): each listed entity rides on a script node standing in for it. The stand-ins come
-// from a fixed pool; one still named by the lists (a removal deferred to the end of a pass) is
-// not handed out again until the lists let it go.
+// from a fixed pool, and the lists decide which of them are in use: one still named by the lists
+// (a removal deferred to the end of a pass) is not handed out again until the lists let it go; one
+// they do not name (they refused it, were reset or are a new instance) is free, whatever entity it
+// stood in for.
 #include <cstdint>
 
 #include "core/Factory.h"
@@ -18,8 +20,15 @@
         if (entity) entity->Draw(view);
     }
     MissionListedEntity* entity = nullptr;
+    // Set while the entity is on the list: the list took the node and was not asked to drop it.
     bool updated = false;
     bool drawn = false;
+
+    // Starts over for another entity, on neither list; null frees the node.
+    void StandFor(MissionListedEntity* other) {
+        entity = other;
+        updated = drawn = false;
+    }
 };
 
 constexpr int kNodes = 64;
@@ -35,12 +44,21 @@
     return nullptr;
 }
 
+// The entity's stand-in as far as these lists know it, or null. One they do not name is left over
+// from before a reset or from an earlier instance: its flags mean nothing any more and it is freed.
+EntityNode* ListedNodeOf(const ScriptUpdateLists* lists, MissionListedEntity* entity) {
+    EntityNode* node = NodeOf(entity);
+    if (node == nullptr || lists->Lists(node)) return node;
+    node->StandFor(nullptr);
+    return nullptr;
+}
+
 EntityNode* Take(ScriptUpdateLists* lists, MissionListedEntity* entity) {
-    if (EntityNode* node = NodeOf(entity)) return node;
+    if (EntityNode* node = ListedNodeOf(lists, entity)) return node;
     for (int i = 0; i < kNodes; ++i) {
         EntityNode& node = Nodes()[i];
-        if (node.entity == nullptr && !lists->Lists(&node)) {
-            node.entity = entity;
+        if (!lists->Lists(&node)) {
+            node.StandFor(entity);
             return &node;
         }
     }
@@ -52,31 +70,40 @@
     if (!node->updated && !node->drawn) node->entity = nullptr;
 }
 
-// Joins or leaves one list (the node's flag says whether it is on it).
+// Joins or leaves one list (the node's flag says whether it is on it). A full list refuses the
+// node without an answer, but its count tells; the flag then stays clear, so that a later join
+// can still succeed.
 void Join(RootObject* object, MissionListedEntity* entity, bool EntityNode::*on,
-          void (ScriptUpdateLists::*add)(ScriptNode*)) {
+          void (ScriptUpdateLists::*add)(ScriptNode*), uint32_t (ScriptUpdateLists::*count)() const) {
     auto* lists = static_cast<ScriptUpdateLists*>(object);
     EntityNode* node = Take(lists, entity);
     if (node == nullptr || node->*on) return;
-    node->*on = true;
+    const uint32_t before = (lists->*count)();
     (lists->*add)(node);
+    node->*on = (lists->*count)() > before;
+    Release(node);
 }
 
 void Leave(RootObject* object, MissionListedEntity* entity, bool EntityNode::*on,
            void (ScriptUpdateLists::*remove)(ScriptNode*)) {
-    EntityNode* node = NodeOf(entity);
+    auto* lists = static_cast<ScriptUpdateLists*>(object);
+    EntityNode* node = ListedNodeOf(lists, entity);
     if (node == nullptr || !(node->*on)) return;
     node->*on = false;
-    (static_cast<ScriptUpdateLists*>(object)->*remove)(node);
+    (lists->*remove)(node);
     Release(node);
 }
 
 const EntityUpdateListsFace kEntityListsFace = {
-    [](RootObject* lists, MissionListedEntity* e) { Join(lists, e, &EntityNode::updated, &ScriptUpdateLists::AddUpdated); },
+    [](RootObject* lists, MissionListedEntity* e) {
+        Join(lists, e, &EntityNode::updated, &ScriptUpdateLists::AddUpdated, &ScriptUpdateLists::UpdatedCount);
+    },
     [](RootObject* lists, MissionListedEntity* e) {
         Leave(lists, e, &EntityNode::updated, &ScriptUpdateLists::RemoveUpdated);
     },
-    [](RootObject* lists, MissionListedEntity* e) { Join(lists, e, &EntityNode::drawn, &ScriptUpdateLists::AddDrawn); },
+    [](RootObject* lists, MissionListedEntity* e) {
+        Join(lists, e, &EntityNode::drawn, &ScriptUpdateLists::AddDrawn, &ScriptUpdateLists::DrawnCount);
+    },
     [](RootObject* lists, MissionListedEntity* e) { Leave(lists, e, &EntityNode::drawn, &ScriptUpdateLists::RemoveDrawn); },
 };
 
